With automatic accidentals on, a note marked cautionary shows no accidental when its pitch already agrees with the key signature, so the player never gets the reminder the mark asks for. On ordinary staves, such a note should show the sharp or flat that the key gives its step, in the cautionary parentheses. Numbered staves should look as they do today.

With the automatic setting on, `noteAccidentalCode` takes the natural pitch of the written place, adds what the key signature does to that step, and compares the result with `msg.GetMidiKey()`. The switch has cases for differences of one or two semitones, and a difference of zero falls to `default`, which returns 0. That suits an ordinary note. But a cautionary accidental exists to repeat what the key already says, and the function never looks at `kCautionary` when it chooses this result, so the request is lost exactly where it matters most.

The information needed is already computed. The value of `k` for the step says whether the key sharpens or flattens it, but it is folded straight into `underKey` and cannot be used afterwards. I keep it in its own variable, `keySign`, switch on `natural + keySign - msg.GetMidiKey()`, and give zero its own case. That case asks a small helper, which returns `Sharp` or `Flat` when the cautionary bit is set and 0 otherwise. I prefer this to a special case in the drawing routine, because the key signature lookup lives here and a second copy could drift from it. The drawing code probably chooses the parentheses from the same bit, so it should only need a non-zero code; that is worth confirming.

Take a treble staff with one sharp and an F on the top line, key 78. `natural` is 77 and the key adds 1, so the difference is 0 and the present result is 0, whether or not the note is cautionary. With the new case the cautionary note gives `Sharp`, and the plain one still gives 0. With one flat and a B in the middle of the staff sounding as key 70, `natural` is 71 and the key takes 1 away. The difference is again 0, and the cautionary note now gives `Flat`.

Numbered staves need care. Their digits are read relative to the key, so repeating the key's own sharp or flat there would be misleading. The helper therefore returns 0 when the staff kind is `kNumberedStaff`. A step that the key leaves alone also keeps its 0, because the key has no sign there to repeat. The cases for differences of 1, 2, -1 and -2 keep their results, since the sum being compared is the same. Nothing is written to the symbol, so the rule that the code is computed per pass still holds, and the comment above the function has to mention the new cautionary result.

A test should draw the two notes above with the automatic setting on, once with the cautionary bit and once without, and expect the sign only in the first case. It should also pin a cautionary note on a step the key does not alter and a cautionary note on a numbered staff, both still without a sign, and a cautionary note one semitone below the key's pitch, which must keep giving `Flat`.

@@ -21,10 +21,22 @@
 constexpr std::uint8_t kCautionary = 0x08;
 constexpr int kWholeHeadMark = 3;  // MarkTB entry placed a whole head width right of the origin
 constexpr int kMaxSubMsgDepth = 4;
+
+// The accidental of a note whose pitch agrees with the key signature: none, but a cautionary note repeats
+// the sign the key gives its step (keySign: 1 sharp, -1 flat, 0 none). The digits of a numbered staff are
+// relative to the key, so nothing is repeated there.
+int courtesyAccidentalCode(const CKvMsg& msg, CKvMeas& meas, int keySign) {
+    if (!(msg.m_byAccidental & kCautionary)) return 0;
+    if (quorbel::staffKind(meas.staff()) == kNumberedStaff) return 0;
+    if (keySign > 0) return quorbel::Accidental::Sharp;
+    if (keySign < 0) return quorbel::Accidental::Flat;
+    return 0;
+}
 }  // namespace
 
 // The accidental shown: the stored code, or with the automatic-accidental setting on the one the pitch
-// needs against its written place under the key. Computed per pass, never stored.
+// needs against its written place under the key; a cautionary note that needs none repeats the key's own
+// sign. Computed per pass, never stored.
 int CScoreView::noteAccidentalCode(CKvMsg& msg) {
     const int stored = msg.m_byAccidental & quorbel::Accidental::CodeMask;
     const bool automatic = doc_ && doc_->automaticAccidentals_;
@@ -36,12 +48,13 @@
     const int natural = msg.GetDoReMiFromPosY(clef, 0, 0);
     const int step = msg.GetDoReMiFromPosY(clef, 1, 0);
     const auto sig = quorbel::signatureSteps(meas->m_byKeyType, static_cast<std::uint8_t>(std::min<int>(meas->m_byKeyCount, 7)));
-    int underKey = natural;
+    int keySign = 0;  // semitones the key signature moves the written step
     if (step >= 0 && step < 7) {
         const std::uint8_t k = sig[static_cast<std::size_t>(step)];
-        underKey += k == 1 ? 1 : k == 2 ? -1 : 0;
-    }
-    switch (underKey - msg.GetMidiKey()) {
+        keySign = k == 1 ? 1 : k == 2 ? -1 : 0;
+    }
+    switch (natural + keySign - msg.GetMidiKey()) {
+        case 0: return courtesyAccidentalCode(msg, *meas, keySign);
         case 1: return quorbel::Accidental::Flat;
         case 2: return quorbel::Accidental::DoubleFlat;
         case -1: return quorbel::Accidental::Sharp;
